The web source of the remote configuration is tested with a single fetch per source, because the local test server answers one request and then stops. It also throws the request away unread. So no test shows what a game meets when it fetches again: that a newer document takes effect, that a failed fetch leaves the earlier value in place, that packaged defaults fill in, or that a second fetch during a running one is ignored. Please cover these cases, and also check that the source asks for the configured path with GET.

The local server in this test file is built around one exchange. Its thread calls accept once, reads into a buffer, either sleeps for silentMs or writes the response, closes the connection and ends. OneShotServer therefore fits a test that fetches once, and no test built on it can fetch a second time and get an answer. Since that server is how these tests reach the web source, the behaviour between fetches stays untested.

That behaviour matters because the interface promises something about it. RemoteConfig::getString is documented to return the last fetched value, else the packaged default, else the fallback. UrlRemoteConfig::fetch is documented not to start a fetch that is already running. The first promise needs a source that has fetched successfully and then fetches again, and the second needs two fetch calls on one source. A server that stops after one connection can serve neither properly.

The second gap is the request itself. The thread reads it and discards the result of read, and the comment there says that any path gets the same answer. If the web source dropped the path, or sent another method, WebSourceDeliversTheDocument would still receive its JSON and pass. The test knows the address it handed over through url(), which ends in /config.json, so it can check what arrived.

I want the server to take a list of answers, one per connection, and to remember what it was asked. Each answer carries the two things the constructor takes today, a response text and a silent time in milliseconds, so I group them in a small struct named Answer. The thread then loops over the list and does for each entry exactly what it does now for its only one. Because the class is no longer one-shot, I rename it to ScriptedServer, and the comment at the top of the file changes with it.

One alternative is to start a fresh server for every fetch. That does not work here, because the address contains the port that getsockname reports for that server, and UrlRemoteConfig takes its address in the constructor. A second server would probably get another port, so the same source could not reach it. A new source per server would lose the stored values, which are the very thing I want to observe. One server with several answers keeps both the address and the source stable.

Another alternative is to drive the base class through StaticRemoteConfig, whose finish function completes a fetch with chosen values. That would check the storing of values, but not the web source: neither the request job being started again after it ends, nor the HTTP failure path, nor the guard against a second running fetch. These belong to UrlRemoteConfig, so a real exchange over the loopback address is worth the extra lines in the server.

The recorded requests are shared between two threads: the server thread appends and the test reads. I protect them with a mutex, and requests() returns a copy taken under the lock. The order inside the thread also matters. The request is stored before the answer is written, so once a fetch has been answered, its request is certain to be in the list. If it were stored after the write, the test could see the answer first and find the list one entry short.

I keep only the method and the path, by cutting the text at the first " HTTP/". The protocol version and the headers are the HTTP client's choice, and pinning them would break the test for reasons unrelated to remote configuration. For the address used here, the stored text is "GET /config.json". If read returns zero or an error, I store an empty string. A client that connects without sending anything then still counts as a request, and the path check fails instead of passing by accident.

Shutdown keeps its present order: shutdown on the listening socket, then join, then close. The thread still leaves when accept returns a negative value, which now covers the case where fewer clients came than there are answers. I nevertheless write the new tests so that a passing run uses every answer. The thread has then finished its loop or is about to, and a passing test does not depend on how a platform wakes a blocked accept.

Take the first new test as an example. The server is given {"showAds": "yes"}, then status 404, then {"showAds": "no"}, and the source has packaged defaults "packaged" for showAds and "top" for banner. Before any fetch, getString("showAds", "") gives "packaged". After the first fetch it gives "yes", while banner, which the document lacks, still gives "top". The 404 makes the second fetch fail and showAds stays "yes". The third fetch turns it into "no", and the server has seen three requests.

Under the present server the same sequence stops after its first step. The first fetch gets its document and the thread ends. The second fetch may still connect, because the listening socket stays open and the connection waits in the backlog, but nobody answers it, so it would probably run into its time-out. That is also a failure, though not the 404 the test means to send, and the third fetch could never deliver "no".

The second new test calls fetch twice before platform::jobs::deliver(). The server holds two answers, with turn set to "first" and "second". A source that keeps its promise sends one request, tells the listener once and stores "first". Were both fetches started, the delivery point would wait for both in a deterministic run, so either the request count or the listener count should show it. After that, one more fetch takes the second answer, which shows that the guard ends with the fetch it protects.

The listener count in that test is a plain int. This is sound because the web source tells its listeners at the main thread's job delivery, which is the thread that runs the test; the file source, which uses a worker, would need more care. I remove the listener before the test ends, since it holds a reference to the local counter.

I assert only what the interface states. In particular, I do not check whether a key missing from a newer document disappears or keeps its earlier value, because the description of getString can be read either way and the implementation would have to be checked first. The existing checks stay as they are: both older web tests pass the same response and silence as before, now wrapped in one Answer. WebSourceDeliversTheDocument gains the check that exactly one request arrived, for "GET /config.json".

@@ -1,5 +1,6 @@
 // Remote configuration sources: the data-folder file, and http(s) with its time-out and size
-// limit (against a one-shot server on 127.0.0.1), and the settings that choose between them.
+// limit, repeated fetches and packaged defaults (against a scripted server on 127.0.0.1), and
+// the settings that choose between them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,11 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,12 +27,19 @@
 
 namespace {
 
-// Answers one request on 127.0.0.1 with `response` (or nothing for `silentFor`).
-class OneShotServer {
+// What the server does with one request: sends `response`, or nothing for `silentMs`.
+struct Answer {
+    std::string response;
+    int silentMs = 0;
+};
+
+// Answers requests on 127.0.0.1 in turn, one connection per Answer, and remembers what it was
+// asked for.
+class ScriptedServer {
 public:
     // The socket is bound and listening before the constructor returns, so url() can be used at
     // once; a client that connects before the thread reaches accept waits in the backlog.
-    explicit OneShotServer(std::string response, int silentMs = 0) {
+    explicit ScriptedServer(std::vector<Answer> answers) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -38,24 +49,33 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Started last, because the thread uses fd_, and it owns its response by move, so it does
-        // not depend on the caller's string.
-        thread_ = std::thread([this, response = std::move(response), silentMs] {
-            int c = accept(fd_, nullptr, nullptr);
-            // This is the way out when no client ever came and the destructor shuts the listening
-            // socket down.
-            if (c < 0) return;
-            // The request is read but not looked at, so any path gets the same answer.
-            char buf[2048];
-            (void)!read(c, buf, sizeof buf);
-            if (silentMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
-            else
-                (void)!write(c, response.data(), response.size());
-            close(c);
+        // Started last, because the thread uses fd_, and it owns its answers by move, so it does
+        // not depend on the caller's list.
+        thread_ = std::thread([this, answers = std::move(answers)] {
+            for (const Answer& answer : answers) {
+                int c = accept(fd_, nullptr, nullptr);
+                // This is the way out when fewer clients came than there are answers and the
+                // destructor shuts the listening socket down.
+                if (c < 0) return;
+                // The request does not choose the answer, so any path gets the next one. It is
+                // remembered before the answer goes out, so a client that has its answer is
+                // already in requests().
+                char buf[2048];
+                ssize_t n = read(c, buf, sizeof buf);
+                std::string request(buf, n > 0 ? static_cast<size_t>(n) : 0);
+                {
+                    std::lock_guard lock(m_);
+                    requests_.push_back(request.substr(0, request.find(" HTTP/")));
+                }
+                if (answer.silentMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.silentMs));
+                else
+                    (void)!write(c, answer.response.data(), answer.response.size());
+                close(c);
+            }
         });
     }
-    ~OneShotServer() {
+    ~ScriptedServer() {
         // The order matters: shutdown wakes a thread blocked in accept, join waits for it, and
         // only then is the descriptor closed, so the thread never uses a closed or reused one. If
         // the server is in its silent pause, join waits for the rest of it.
@@ -64,9 +84,16 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+    // Method and path ("GET /config.json") of each request so far, in the order they came.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(m_);
+        return requests_;
+    }
 
 private:
     int fd_ = -1, port_ = 0;
+    mutable std::mutex m_; // guards requests_, which the thread fills
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -94,10 +121,12 @@
 }
 
 TEST(RemoteConfig, WebSourceDeliversTheDocument) {
-    OneShotServer server(http(R"({"AdsSettings": {"AdmobPings": 400}, "showAds": "yes"})"));
+    ScriptedServer server(
+        {Answer{http(R"({"AdsSettings": {"AdmobPings": 400}, "showAds": "yes"})")}});
     platform::UrlRemoteConfig rc(server.url(), 5, 4096);
     auto s = fetchOnce(rc);
     ASSERT_TRUE(s.success) << s.error;
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /config.json"});
     // A value that is an object comes back as compact JSON text, without the space of the
     // document, while a string value comes back without quotes. A missing key gives the caller's
     // fallback.
@@ -125,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotServer server(c.response, c.silentMs);
+        ScriptedServer server({Answer{c.response, c.silentMs}});
         platform::UrlRemoteConfig rc(server.url(), 0.5, c.maxBytes);
         auto s = fetchOnce(rc);
         EXPECT_FALSE(s.success);
@@ -133,6 +162,54 @@
         // A failed fetch stores nothing, so the fallback is returned.
         EXPECT_EQ(rc.getString("AdsSettings", "{}"), "{}");
     }
+}
+
+TEST(RemoteConfig, WebSourceKeepsTheLastGoodValue) {
+    // A document, a fault and a newer document, for three fetches of the same source.
+    ScriptedServer server({Answer{http(R"({"showAds": "yes"})")}, Answer{http("{}", 404)},
+                           Answer{http(R"({"showAds": "no"})")}});
+    platform::UrlRemoteConfig rc(server.url(), 5, 4096);
+    rc.setDefaults({{"showAds", "packaged"}, {"banner", "top"}});
+    EXPECT_EQ(rc.getString("showAds", ""), "packaged");
+
+    auto s = fetchOnce(rc);
+    EXPECT_TRUE(s.success) << s.error;
+    EXPECT_EQ(rc.getString("showAds", ""), "yes");
+    // The document lacks this key, so the packaged default still answers for it.
+    EXPECT_EQ(rc.getString("banner", ""), "top");
+
+    // The fault takes back neither the fetched value nor the default.
+    EXPECT_FALSE(fetchOnce(rc).success);
+    EXPECT_EQ(rc.getString("showAds", ""), "yes");
+    EXPECT_EQ(rc.getString("banner", ""), "top");
+
+    s = fetchOnce(rc);
+    EXPECT_TRUE(s.success) << s.error;
+    EXPECT_EQ(rc.getString("showAds", ""), "no");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(RemoteConfig, WebSourceRunsOneFetchAtATime) {
+    ScriptedServer server(
+        {Answer{http(R"({"turn": "first"})")}, Answer{http(R"({"turn": "second"})")}});
+    platform::UrlRemoteConfig rc(server.url(), 5, 4096);
+    // A plain counter will do: the web source tells its listeners on this thread, in deliver().
+    int told = 0;
+    int id = rc.subscribeFetchCompleted([&](const platform::FetchStatus&) { ++told; });
+    rc.fetch();
+    rc.fetch(); // the first is still running
+    platform::jobs::deliver();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(rc.getString("turn", ""), "first");
+
+    // Once that fetch has ended, the next one goes out again.
+    rc.fetch();
+    platform::jobs::deliver();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(rc.getString("turn", ""), "second");
+    rc.unsubscribe(id);
 }
 
 TEST(RemoteConfig, TheSettingsFileChoosesTheSource) {
